The checks on how long text settings are cut store one letter repeated 300 times and expect the same letter 259 times. They would also pass if the start of the value were dropped instead of its end. The settings tests also need to cover a value that just fits and one that is a single character too long, because 300 is well past the limit. For both a stored value and an override, please make the tests show which characters of JPGSuffix survive, and that a folder path of the same length is read whole.

The weakness is in the test data, not in the program. StoredValuesFollowTheReadingRules stores JPGSuffix as 300 letters "s" and expects 259 letters "s". The overrides test does the same with the entry "Config/JPGSuffix". Every 259-character piece of such a value equals every other piece, so the comparison only proves a length and a letter. The comment says that 41 of the 300 characters are dropped, but nothing checks which 41.

Config.h states the rule: text is read into 260 bytes and cut to 259 characters, and folders are read whole. Reading into a buffer of that size means that the first 259 characters survive and the tail is lost. A reader that kept the last 259 characters would break a suffix list such as "*.jpg;*.jpeg;..." at its start, and both present checks would still accept it.

The remedy is a value whose parts can be told apart. LongText builds "s0.1.2.3." and so on, counting upwards, and cuts the result to the requested length. A shorter text from it is therefore always the beginning of a longer one, so the expected result of a cut is simply LongText(259). The characters are one letter, digits and points. That avoids blanks, quotes, semicolons and equals signs, which an INI reader may treat specially and which would mix a second rule into these checks.

Take the 300-character case. Today a reader that keeps the end returns 259 letters "s", which equals the expectation, so the check passes. With LongText(300) that reader returns text starting with ".17.18.", because the first 41 characters are gone, while the expectation starts with "s0.1.2.". The check then fails, and the printed values show what was lost. A reader that keeps the beginning returns exactly LongText(259) and passes.

I considered a simpler value, 259 letters "s" followed by 41 letters "x". It would reveal a lost start in the 300-character case, but it would not notice characters that changed places within the run of "s", and each length would need its own composition. The counting text costs a few lines once and serves every length. I leave the JPGPath and OutputPath values of the existing tests as repeated letters, since those checks expect the whole value and the length alone settles that.

The second gap is the limit itself. A 300-character value is far past it, so a reader that mishandles a value that exactly fills the buffer, for example by falling back to the default, goes unnoticed. A separate test with lengths 259 and 260 covers this: 259 characters come back complete, and 260 characters lose exactly the last one. In each round OutputPath holds the same text and has to come back uncut, which ties the difference to the kind of key and not to the value.

Each length is read once from the file and once from an override, since both sources are meant to follow the same rules. For the override half, the file holds the short values "*.png" and "/stored/", so a long result can only come from the override. The overrides have to be cleared at the start of each round. Otherwise the second round would read the 259-character override left by the first one instead of the 260 characters just stored. The failure messages carry the length and the source, because a loop otherwise hides which round failed.

Two smaller things follow. LongText needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers. The comment about the 41 dropped characters should say that they are the last ones, now that the check depends on it. The expectations rest on the documented rule in Config.h, so the program itself needs no change, and the two checks on 300 characters become stricter without losing what they already establish.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first `length` characters of "s0.1.2.3." and so on. The numbers count up, so a text that
+// lost its start differs from one that lost its end, and a shorter text begins a longer one.
+std::string LongText(std::size_t length) {
+    std::string text = "s";
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ".";
+    }
+    text.resize(length);
+    return text;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -80,7 +93,7 @@
 TEST_F(ConfigTest, StoredValuesFollowTheReadingRules) {
     // The section and the first key are in lower case on purpose: names match whatever their case.
     put("[config]\nstandarddeviation=12.5\nJPGSortOrder=-2\nFramesPerSec=abc\nJPGPath=" +
-        std::string(300, 'p') + "\nJPGSuffix=" + std::string(300, 's') + "\n");
+        std::string(300, 'p') + "\nJPGSuffix=" + LongText(300) + "\n");
     EXPECT_EQ(ReadConfigText(source_, Config::StandardDeviation), "12.5");
     // The integer reading stops at the point, so 12.5 gives 12, while the text reading above keeps
     // it whole.
@@ -90,9 +103,28 @@
     // value.
     EXPECT_EQ(ReadConfigInt(source_, Config::FramesPerSec), 0);
     EXPECT_EQ(ReadConfigText(source_, Config::JPGPath), std::string(300, 'p')) << "folders whole";
-    // Text that is not a folder path is cut to 259 characters, so 41 of the 300 stored here are
-    // dropped.
-    EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), std::string(259, 's'));
+    // Text that is not a folder path is cut to 259 characters, so the last 41 of the 300 stored
+    // here are dropped.
+    EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), LongText(259));
+}
+
+TEST_F(ConfigTest, OnlyTextPastTheLimitIsCut) {
+    // 259 characters just fit; of 260 the last one is dropped. A folder keeps either whole.
+    for (const std::size_t length : {259, 260}) {
+        const std::string text = LongText(length);
+        source_.overrides.clear();
+        put("[Config]\nJPGSuffix=" + text + "\nOutputPath=" + text + "\n");
+        EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), LongText(259)) << length << " stored";
+        EXPECT_EQ(ReadConfigText(source_, Config::OutputPath), text) << length << " stored";
+
+        // The file now holds short values, so a long one can only come from the override.
+        put("[Config]\nJPGSuffix=*.png\nOutputPath=/stored/\n");
+        source_.overrides = {{"Config/JPGSuffix", text}, {"Config/OutputPath", text}};
+        EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), LongText(259))
+            << length << " in the override";
+        EXPECT_EQ(ReadConfigText(source_, Config::OutputPath), text)
+            << length << " in the override";
+    }
 }
 
 TEST_F(ConfigTest, WritesLandInTheirSections) {
@@ -116,7 +148,7 @@
         {"Config/StandardDeviation", "12.5"},
         {"Config/MaxFiles", ""},
         {"Config/OutputPath", std::string(300, 'o')},
-        {"Config/JPGSuffix", std::string(300, 's')},
+        {"Config/JPGSuffix", LongText(300)},
         {"Codec/fccHandler", "1145656899"},
     };
     EXPECT_EQ(ReadConfigInt(source_, Config::FramesPerSec), 12);
@@ -125,7 +157,7 @@
     EXPECT_EQ(ReadConfigText(source_, Config::StandardDeviation), "12.5");
     EXPECT_EQ(ReadConfigInt(source_, Config::MaxFiles), 32700) << "empty: the default";
     EXPECT_EQ(ReadConfigText(source_, Config::OutputPath), std::string(300, 'o'));
-    EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), std::string(259, 's'));
+    EXPECT_EQ(ReadConfigText(source_, Config::JPGSuffix), LongText(259));
     // The file has no [Codec] section and the fallback is 0, so this number can only come from the
     // override.
     EXPECT_EQ(ReadSettingInt(source_, CodecSection, "fccHandler", 0), 1145656899);
